The kxlog output tests mostly look for a fragment somewhere in the output. A CSV row with missing quotes, or a streamed row printed twice, would still pass. Please make the streaming and CSV tests state exactly what is printed and when: which table rows wait for the column widths, what each later row prints by itself, and what a whole streamed CSV listing looks like. Also cover an early Flush, a caller-chosen number of sizing rows, control characters in a row that comes after the widths are set, and CSV quoting of commas and quotes. The program itself stays as it is.

The weakness is in how the present checks ask their question. Most of them call find on the captured output and compare the result with std::string::npos, so they only prove that some text occurs somewhere. For a writer whose contract is about timing, separators and quoting, that leaves most of the contract unchecked. A row could come out twice, carry the wrong line end or lose its quotes, and these checks would still pass.

The CSV check in the control character test shows this well. Its text holds a line feed and a carriage return, so the field must be quoted, and the comment above the check says so. The check, however, only looks for text inside the output. If the field came out bare, text would still be found and the test would pass. Comparing the whole output with the header line, then a quote, text, a quote, and ",1" with CRLF covers the quoting, the separator and the line end in one expectation, and it still implies that the stored text is there.

The test for reordering marks has only a table side. It shows U+202E as \u202e but says nothing about the same text in CSV. Since CSV is data, the bytes have to survive there. I put the string in a variable named text and use it for both formats. For CSV I only look for the stored text, because this test is about the marks and the exact layout of a CSV line is pinned elsewhere.

In StreamsRowByRow the first loop adds kWidthRows rows and looks at the output only afterwards. A table that starts printing after twenty rows, before it has seen all the rows that should size it, passes today. So does a CSV writer that holds everything until the fiftieth row. The two formats differ exactly here: a table holds its first rows because it needs widths, while CSV goes out line by line. I therefore check after every Add whether something was printed. For the table the answer must be no up to i equal to 48 and yes at 49, and for CSV it must be yes each time.

To ask that question repeatedly I need the output of one call, not of the whole stream. A small helper next to Printed remembers the length of the output, adds the row and returns what came after that length. The alternative is to build the full expected output for both formats and compare it at every step. That works too, but a failure then shows fifty lines of listing where one line is of interest, and the expected value needs a branch in every place.

With the helper, the later rows become exact. Under the present lines, adding {"1", "after"} only requires that "after" is somewhere in the output. Under the new lines that call must give "1", 26 spaces and "after\n" for a table, or "1,after\r\n" for CSV. The 26 follows from the wide row before it: "a much wider first column" has 25 characters, the gap between columns is 2, and the "1" itself takes one place. I keep the check for "49" and the checks in the table branch as they are.

The CSV branch at the end of that test compares only the first nine characters, which are the header line and the 0 of the first row. Everything after that is free to be wrong. Here I build the complete expected listing, with a loop for the short rows and the two later rows at the end. It starts with the same nine characters, so nothing that is checked today gets lost. It also rules out a second copy of any row when the writer is destroyed, because the comparison runs after the inner scope has closed.

Flush needs its own test. The header promises that it prints the rows held, for instance between the pages of a remote listing, and the destructor calls it as well. The test adds one row, flushes, and expects "n  text\n1  one\n". From then on the widths are set, so the next rows must come out at once, and a wider one must move the column for its successor: after "333", the row with "4" has four spaces before "four". A second Flush in between and the final comparison after destruction show that no row is repeated.

The constructor also takes widthRows, and with 2 the boundary is easy to read: the first row prints nothing, the second prints the header and both rows. The same writer is a good place for a row that arrives after the widths are set and contains a tab and a line feed. It probably takes a different path from the held rows, yet it must look the same to a reader. The cell "a\tb" is shown with four characters, so the next row puts five spaces after "3".

The last gap is CSV quoting for commas and quotes, since the control character test exercises line breaks only. A row with a,b and say "hi" must give both fields in quotes, with the inner quotes doubled, as RFC 4180 asks. I do not test when the CSV header goes out relative to the first row, because the header comment does not settle that. After the first Add both are there either way, and that is what I check.

@@ -18,6 +18,14 @@
   return captured.str();
 }
 
+// What adding this one row makes the writer print.
+std::string Added(TableWriter& writer, const std::ostringstream& out,
+                  const std::vector<std::string>& row) {
+  const size_t before = out.str().size();
+  writer.Add(row);
+  return out.str().substr(before);
+}
+
 TEST(TableOutput, ControlCharactersAreShownAsEscapes) {
   const std::string text = "red \x1b[31m alert\nsecond\tline\r\x7f\xc2\x9b!";
   const std::string shown = "red \\x1b[31m alert\\nsecond\\tline\\r\\x7f\\x9b!";
@@ -28,12 +36,14 @@
   EXPECT_EQ(table, "text" + std::string(shown.size() - 4 + 2, ' ') + "n\n" + shown + "  1\n" +
                        "F\xc3\xbcllstand" + std::string(shown.size() - 9 + 2, ' ') + "2\n");
   // CSV is data: the text as stored, quoted where it must be.
-  EXPECT_NE(Printed({{text, "1"}}, "csv").find(text), std::string::npos);
+  EXPECT_EQ(Printed({{text, "1"}}, "csv"), "text,n\r\n\"" + text + "\",1\r\n");
 }
 
 TEST(TableOutput, MarksThatReorderTheLineAreShownAsCodePoints) {
   // U+202E turns the rest of the line around, U+2028 breaks it.
-  const std::string table = Printed({{"ok \xe2\x80\xae\x64\x61\x62 \xe2\x80\xa8 \xe2\x81\xa6x \xe2\x82\xac", "1"}}, "table");
+  const std::string text = "ok \xe2\x80\xae\x64\x61\x62 \xe2\x80\xa8 \xe2\x81\xa6x \xe2\x82\xac";
+  EXPECT_NE(Printed({{text, "1"}}, "csv").find(text), std::string::npos);
+  const std::string table = Printed({{text, "1"}}, "table");
   EXPECT_NE(table.find("ok \\u202edab \\u2028 \\u2066x \xe2\x82\xac"), std::string::npos) << table;
 }
 
@@ -45,13 +55,18 @@
     std::ostringstream out;
     {
       TableWriter writer({"n", "text"}, format, out);
-      for (size_t i = 0; i < TableWriter::kWidthRows; ++i) writer.Add({std::to_string(i), "short"});
+      for (size_t i = 0; i < TableWriter::kWidthRows; ++i) {
+        // A table waits for its widths, CSV for nothing.
+        const bool waits = format == "table" && i + 1 < TableWriter::kWidthRows;
+        EXPECT_EQ(Added(writer, out, {std::to_string(i), "short"}).empty(), waits) << "row " << i;
+      }
       const std::string first = out.str();
       EXPECT_NE(first.find("49"), std::string::npos) << "nothing printed after the first rows";
-      writer.Add({"a much wider first column", "x"});
-      EXPECT_NE(out.str().find("a much wider first column"), std::string::npos);
-      writer.Add({"1", "after"});
-      EXPECT_NE(out.str().find("after"), std::string::npos) << "a later row waits";
+      EXPECT_EQ(Added(writer, out, {"a much wider first column", "x"}),
+                format == "table" ? "a much wider first column  x\n"
+                                  : "a much wider first column,x\r\n");
+      EXPECT_EQ(Added(writer, out, {"1", "after"}),
+                format == "table" ? "1" + std::string(26, ' ') + "after\n" : "1,after\r\n");
     }
     if (format == "table") {
       // Rows printed before the wide one keep their alignment; the wide one
@@ -60,7 +75,9 @@
       EXPECT_NE(out.str().find("a much wider first column  x\n"), std::string::npos);
       EXPECT_NE(out.str().find("1                          after\n"), std::string::npos);
     } else {
-      EXPECT_EQ(out.str().substr(0, 9), "n,text\r\n0");
+      std::string csv = "n,text\r\n";
+      for (size_t i = 0; i < TableWriter::kWidthRows; ++i) csv += std::to_string(i) + ",short\r\n";
+      EXPECT_EQ(out.str(), csv + "a much wider first column,x\r\n1,after\r\n");
     }
   }
 }
@@ -88,5 +105,38 @@
   EXPECT_EQ(empty.str(), "n,text\r\n");
 }
 
+// Between the pages of a listing: the rows held go out, and go out once.
+TEST(TableOutput, AFlushPrintsTheRowsHeld) {
+  std::ostringstream out;
+  {
+    TableWriter writer({"n", "text"}, "table", out);
+    writer.Add({"1", "one"});
+    writer.Flush();
+    EXPECT_EQ(out.str(), "n  text\n1  one\n");
+    EXPECT_EQ(Added(writer, out, {"333", "three"}), "333  three\n");
+    writer.Flush();
+    EXPECT_EQ(Added(writer, out, {"4", "four"}), "4    four\n");
+  }
+  EXPECT_EQ(out.str(), "n  text\n1  one\n333  three\n4    four\n");
+}
+
+TEST(TableOutput, TheCallerSetsHowManyRowsSizeTheColumns) {
+  std::ostringstream out;
+  TableWriter writer({"n", "text"}, "table", out, 2);
+  EXPECT_EQ(Added(writer, out, {"1", "one"}), "");
+  EXPECT_EQ(Added(writer, out, {"22", "two"}), "n   text\n1   one\n22  two\n");
+  // A later row is escaped too, and widens its column by what is shown.
+  EXPECT_EQ(Added(writer, out, {"a\tb", "c\nd"}), "a\\tb  c\\nd\n");
+  EXPECT_EQ(Added(writer, out, {"3", "x"}), "3     x\n");
+}
+
+TEST(TableOutput, CsvQuotesCommasAndQuotes) {
+  std::ostringstream out;
+  TableWriter writer({"n", "text"}, "csv", out);
+  writer.Add({"1", "one"});
+  EXPECT_EQ(out.str(), "n,text\r\n1,one\r\n");
+  EXPECT_EQ(Added(writer, out, {"a,b", "say \"hi\""}), "\"a,b\",\"say \"\"hi\"\"\"\r\n");
+}
+
 }  // namespace
 }  // namespace kxlog
